The message list benchmark says that drawing the first page reads only that page's headers, whatever the size of the area. But it measures only 100,000-message areas, so its output cannot show whether "header_reads" and the time depend on the size.

Please have it measure Squish and JAM areas of 1,000, 10,000 and 100,000 messages, each opened in the middle. Each result should say how many messages its area holds, so the figures for one format can be compared directly. The existing check that the base was written whole should apply at every size.

The opening comment makes a claim about scaling: opening the list and drawing its first page reads only that page's headers, whatever the size of the area. The benchmark cannot back that up, because `kMessages` is fixed at 100000 and everything uses it: the loop that writes the base, the check on `num_msg`, and the number passed to `message_list`. The output is one `header_reads` figure per format. A reader can judge whether it looks small, but has no second size to compare it with.

What is missing is a series. If the list reads one page of headers, `header_reads` should stay level from 1,000 to 100,000 messages; if some step walks the area, it should climb with the size. The time is worth seeing in the same series, because work that depends on the size without reading headers, such as building a list of identifiers, would appear there and not in the counter. I therefore want the size to be a benchmark argument, with a factor of ten between steps.

The benchmark library already supports this. `RangeMultiplier(10)` with `Range(1000, 100000)` produces exactly 1000, 10000 and 100000, and `state.range(0)` hands the current size to the function. The alternative is to add the size to each `BENCHMARK_CAPTURE` next to the format, but that needs six registrations and a made-up label for each. With `ArgName("messages")` the size appears in the result name by itself, for example `BM_MessageListFirstPage/Squish/messages:1000`.

The part that is easy to get wrong is the stored base. `base` returns early when a file for the format already exists, and its path is built from the format alone. For Squish, whose format value is 2, that is `/base2` under the benchmark's directory. If only the loop bound became variable, the run with 1,000 messages would create `base2.sqd`, and the run with 10,000 would find that file and get the small base back. The `num_msg` check would then stop it with "the base was not written whole", which would be a misleading message. So the message count has to be part of the path: `/base2-1000`, `/base2-10000` and `/base2-100000`. The early return still does its job when the library calls the function again for the same size.

The function then needs the same count in three places. It asks `base` for an area of that size, compares `area.num_msg` with it, and opens the list at half of it. At present the list always opens at message 50000. With the argument it opens at 500, 5000 and 50000, so the comment about neither end helping stays true at every size. The smallest area is still far longer than a screen page, so every run should draw a full page and the figures are comparable. The halved count is now a runtime unsigned value while `message_list` takes an `int32_t`, so I convert it explicitly.

I considered making the benchmark fail when `header_reads` exceeds some limit, but I am leaving that out. The right limit depends on how many lines the list draws and whether it reads the header under the bar once more, and both still have to be checked in the list itself. A guessed number could reject correct behaviour. Printing the series gives the comparison without that risk.

There are two effects for whoever runs it. Result names gain a `messages:` suffix, so a filter that matches part of the old name still works, while one anchored at the end of `Squish` or `Jam` no longer matches. A full run also writes three bases per format, but the two smaller ones hold 11,000 messages together against the 100,000 already written, so setup grows by roughly a tenth.

No separate test is needed, because the `num_msg` check now covers each size and would expose a base reused for the wrong count. When reading the output, the thing to look at is whether `header_reads` is the same in the three rows of a format. The largest row keeps today's conditions, 100,000 messages opened at 50000, so it remains comparable with earlier figures.

@@ -1,7 +1,8 @@
-// The message list of a 100,000-message area, Squish and JAM: opening it and drawing its first
-// page must read only that page's headers, whatever the size of the area. The area is wrapped
-// in a counting layer that forwards every operation to the real one and counts the header
-// reads; the figure per run is printed as the counter "header_reads" next to the time.
+// The message list of areas of 1,000 to 100,000 messages, Squish and JAM: opening it and
+// drawing its first page must read only that page's headers, whatever the size of the area.
+// The area is wrapped in a counting layer that forwards every operation to the real one and
+// counts the header reads; the figure per run is printed as the counter "header_reads" next to
+// the time. Within a format it should be the same for every size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,7 +24,11 @@
 namespace ketlo {
 namespace {
 
-constexpr uint32_t kMessages = 100000;
+// The sizes of the areas measured: from the fewest messages to the most, each size kSizeStep
+// times the one before. Even the smallest area is much longer than a page of the list.
+constexpr uint32_t kFewestMessages = 1000;
+constexpr uint32_t kMostMessages = 100000;
+constexpr int kSizeStep = 10;
 
 // An open area that counts what the list asks of it. Every slot forwards to the real area;
 // afterwards the area fields the callers read are copied back.
@@ -117,13 +122,15 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // A base of kMessages messages in the format, written once per run of the program.
-  std::string base(uint16_t format) {
-    const std::string path = dir_ + "/base" + std::to_string(format);
+  // A base of that many messages in the format. Each format and size has its own files,
+  // written once per run of the program.
+  std::string base(uint16_t format, uint32_t messages) {
+    const std::string path =
+        dir_ + "/base" + std::to_string(format) + "-" + std::to_string(messages);
     if (std::filesystem::exists(path + (format == kAreaJam ? ".jhr" : ".sqd"))) return path;
     MsgArea* area = area_open(path, kAreaOpenCreate, format | kAreaEchomail);
     area_lock(area);
-    for (uint32_t i = 0; i < kMessages; ++i) {
+    for (uint32_t i = 0; i < messages; ++i) {
       MsgHeader h;
       h.from = "Writer " + std::to_string(i % 97);
       h.to = "All";
@@ -150,28 +157,39 @@
   return instance;
 }
 
+// The argument of the benchmark is the number of messages in the area.
 void BM_MessageListFirstPage(benchmark::State& state, uint16_t format) {
-  const std::string path = bench().base(format);
+  const uint32_t messages = static_cast<uint32_t>(state.range(0));
+  const std::string path = bench().base(format, messages);
   AreaRecord record;
   record.tag = "BENCH";
   record.kind = kKindEchomail;
   record.base_type = format | kAreaEchomail;
   record.path = path;
   CountingArea area(area_open(path, kAreaOpenExisting, record.base_type));
-  if (area.num_msg != kMessages) state.SkipWithError("the base was not written whole");
+  if (area.num_msg != messages) state.SkipWithError("the base was not written whole");
   uint64_t runs = 0;
   for (auto _ : state) {
     // Leaves at once: the list draws its first page before it reads the command.
     push_key(cmd_list_leave);
     // Opened in the middle of the area, so that neither end helps.
-    benchmark::DoNotOptimize(message_list(&area, record, kMessages / 2, false));
+    benchmark::DoNotOptimize(
+        message_list(&area, record, static_cast<int32_t>(messages / 2), false));
     ++runs;
   }
   state.counters["header_reads"] =
       static_cast<double>(area.header_reads) / static_cast<double>(std::max<uint64_t>(runs, 1));
 }
-BENCHMARK_CAPTURE(BM_MessageListFirstPage, Squish, kAreaSquish)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MessageListFirstPage, Jam, kAreaJam)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MessageListFirstPage, Squish, kAreaSquish)
+    ->ArgName("messages")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MessageListFirstPage, Jam, kAreaJam)
+    ->ArgName("messages")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ketlo
